When CreateFCE gets both a model OBJ and a damaged OBJ, several of its failures do not say which file is at fault. Object, part and mesh errors from the model arrive bare, and so does a mismatch between the two sets of meshes. The texture page error names no object, and a duplicate part name does not show which objects collide, although "body" and ":body" both become ":body". These messages should name the OBJ concerned, and the object or objects where one is to blame. The existing wording should survive inside the longer messages, and accepted models must build as before.

CreateFCE takes two text inputs that look alike: a model OBJ and an optional damaged OBJ with the same objects in it. Somebody who gets an error back has to know which of the two to open. The present lines answer that only part of the time, and the gaps are in places where the answer matters.

The clearest case is the pair of meshes calls. The damaged document's meshes(*parts) failure is wrapped with "damaged OBJ", but the model document's failure from the same member function is returned as a bare meshes.error(). The two calls can presumably fail with the same text, so the model's message is recognisable only by the absence of a prefix. The parts.error() return has the same flaw, since those parts are derived entirely from the model's objects.

The matchingFCEDamage failure is bare as well, although it sits directly below a line that does wrap its error. It can only arise when a damaged OBJ was passed. The model's meshes have already been read by then, so the damaged OBJ is the sensible file to send the user to. A mismatch could in principle be mended in either file, but the damaged one is described as being fitted to the model's parts, so I attribute the failure to it.

Inside the object loop there are two further losses of information. The texture page failure says only "texture page cannot be represented", even though the loop variable knows exactly which object holds the face. In a model with dozens of objects that leaves the user searching all of them for one bad material.

The duplicate name failure quotes the part name, not the object names. A colon is put in front of an object name that lacks one, so objects "body" and ":body" collide on ":body". Today the message is: duplicate FCE part name ":body". Someone who searches the OBJ for that name finds one object called ":body" and no evident duplicate. With the new lines the message continues with: from objects "body" and ":body". The collision then explains itself.

To report the earlier object I need to remember who took each part name, so the std::set becomes a std::map from part name to object name. I could search metadata.Parts for the earlier entry instead, since it stores both Object and Name. The map keeps the lookup as cheap as the set's, though, and try_emplace gives me the existing entry and the success flag in one step.

For the prefix, the quick route would be to write "model OBJ: " into each format string in the loop. I prefer not to, because common::wrap already decides how a prefix and a message are joined, and literal copies could drift from it. So I move the work on a single object into a helper, addPart, which returns common::Result<void> and words its messages around the object alone. CreateFCE then wraps whatever comes back in one place, just as it does for the parts and meshes errors.

The helper takes the finished mesh as an argument, not the document, because it only needs the triangles and the vertices. The consequence is that the mesh of a colliding object is now made before the name check, where previously the name check came first. This costs one extra mesh on a call that is about to fail. The order of the checks themselves stays: name, then triangles, then texture pages. An object that is both a duplicate and empty is therefore still reported as a duplicate.

Take a model whose object "wheel" has triangles and a face on page 4294967295. The present lines return just: texture page cannot be represented. Under the new lines addPart returns: object "wheel": texture page cannot be represented, and CreateFCE puts "model OBJ" in front of it. An object "glass" without triangles already names itself today, and it gains only the prefix, which settles which of the two files contains the empty "glass".

Nothing changes for input that is accepted. The part name, the Object string and the boxCentre origin are computed by the same expressions, and parts are pushed in the same object order. The page count still rises by the same std::max over face.texture plus one, widened to std::int64_t first. Faces on pages 0 and 3 still give 4 pages. Because the helper dereferences metadata.Parts, it relies on the caller having put a vector there, which CreateFCE does when it initialises metadata; I say so in the helper's comment.

Two existing comments need attention. The one in boxCentre says that CreateFCE refuses an object without triangles before calling it, and that duty now belongs to addPart. The comment above CreateFCE should state the rule about prefixes, so that the next failure path somebody adds follows it. It also has to mention the object count check, whose message speaks of the model in its own words and which I leave alone.

The visible effect for callers is confined to error text. I keep each old wording as an unbroken run inside the new message, so a check that looks for the familiar phrase still finds it. A check that compares a whole message for equality would notice the prefix, so the existing tests still have to be checked for that. It is also worth looking at the texts matchingFCEDamage produces: if they already begin with the word damaged, the result is a little repetitive but still correct.

A test should pin down the duplicate case with "body" and ":body" and expect both object names along with the model prefix. A second should put a face of the second object on page 4294967295 and expect that object's name, not the first one's. A third should pass a damaged OBJ that reads cleanly but does not match the model, and expect the "damaged OBJ" prefix. A model that succeeds should produce the same bytes as before, which guards the move of the loop body into the helper.

@@ -2,7 +2,7 @@
 // of the rebuild, so the new model is laid out like a rebuilt one.
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "common/quote.hpp"
 #include "resources/fce_rebuild.hpp"
@@ -27,7 +27,7 @@
 
 // The centre of the mesh's bounding box.
 fceVec boxCentre(const fceMesh& mesh) {
-  // The box starts at the first vertex, so the mesh must have one; CreateFCE refuses an object
+  // The box starts at the first vertex, so the mesh must have one; addPart refuses an object
   // without triangles before it calls this. Starting from zero would stretch the box to the
   // origin: x from 2 to 6 must give 4, not 3.
   std::array<float, 3> low = {mesh.vertices[0].x, mesh.vertices[0].y, mesh.vertices[0].z};
@@ -47,12 +47,47 @@
   return {centre(0), centre(1), centre(2)};
 }
 
+// Adds one object of the model to metadata.Parts, which must already hold a vector, and raises the
+// page count to cover the object's faces. names leads from each part name to the object that took
+// it. The messages name the object but not the OBJ it came from; the caller puts that in front.
+common::Result<void> addPart(fceMetadata& metadata, std::map<std::string, std::string>& names,
+                             const objObject& object, const fceMesh& mesh) {
+  // A part name starts with a colon, added only when the object lacks one. Objects "body" and
+  // ":body" therefore both become ":body" and are refused as duplicates. The message gives both
+  // object names, because the part name alone need not occur twice in the OBJ.
+  std::string name = object.name.starts_with(':') ? "" : ":";
+  name += object.name;
+  const auto [taken, added] = names.try_emplace(name, object.name);
+  if (!added) {
+    return common::failf("duplicate FCE part name {} from objects {} and {}", common::quote(name),
+                         common::quote(taken->second), common::quote(object.name));
+  }
+  if (mesh.triangles.empty()) {
+    return common::failf("object {} has no triangles", common::quote(object.name));
+  }
+  metadata.Parts->push_back(
+      {.Object = std::string(object.name), .Name = name, .Origin = boxCentre(mesh)});
+  for (const objFace& face : object.faces) {
+    // The page count is the highest page plus one, so page 0xFFFFFFFF would need a count that
+    // does not fit in 32 bits.
+    if (face.texture == std::numeric_limits<std::uint32_t>::max()) {
+      return common::failf("object {}: texture page cannot be represented",
+                           common::quote(object.name));
+    }
+    // Widened before adding, so the sum cannot wrap. Faces on pages 0 and 3 give 4 pages,
+    // counting the unused ones between; the count starts at 1.
+    metadata.TexturePages = std::max(metadata.TexturePages, std::int64_t{face.texture} + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Works in two passes over the model: the first turns each object into part metadata and counts
 // texture pages, the second reads the meshes against the finished parts. The optional damaged OBJ
 // is read against those same parts. The first failure ends the call, so no partial model is
-// returned.
+// returned. A failure in one of the inputs has "model OBJ" or "damaged OBJ" in front, because the
+// same message can come from either; only the object count check names the model in its own words.
 common::Result<common::ByteVector> CreateFCE(common::ByteSpan modelOBJ,
                                              std::optional<common::ByteSpan> damagedOBJ) {
   auto document = parseOBJMaterials(modelOBJ, true);
@@ -65,39 +100,21 @@
   fceMetadata metadata{.Parts = std::vector<fcePartMetadata>{},
                        .Dummies = std::vector<fceDummyMetadata>{},
                        .TexturePages = 1};
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
   for (const objObject object : document->objects) {
-    // A part name starts with a colon, added only when the object lacks one. Objects "body" and
-    // ":body" therefore both become ":body" and are refused as duplicates.
-    std::string name = object.name.starts_with(':') ? "" : ":";
-    name += object.name;
-    if (!names.insert(name).second) {
-      return common::failf("duplicate FCE part name {}", common::quote(name));
-    }
     // This mesh serves only to check for triangles and to find the part's origin. The meshes that
     // are written are made further down, once the parts are known.
     const fceMesh mesh = document->mesh(object, {});
-    if (mesh.triangles.empty()) {
-      return common::failf("object {} has no triangles", common::quote(object.name));
-    }
-    metadata.Parts->push_back(
-        {.Object = std::string(object.name), .Name = name, .Origin = boxCentre(mesh)});
-    for (const objFace& face : object.faces) {
-      // The page count is the highest page plus one, so page 0xFFFFFFFF would need a count that
-      // does not fit in 32 bits.
-      if (face.texture == std::numeric_limits<std::uint32_t>::max()) {
-        return common::fail("texture page cannot be represented");
-      }
-      // Widened before adding, so the sum cannot wrap. Faces on pages 0 and 3 give 4 pages,
-      // counting the unused ones between; the count starts at 1.
-      metadata.TexturePages = std::max(metadata.TexturePages, std::int64_t{face.texture} + 1);
+    if (auto added = addPart(metadata, names, object, mesh); !added) {
+      return std::unexpected(common::wrap("model OBJ", added.error()));
     }
   }
 
+  // The parts come from the model's objects alone, so a failure here is the model's too.
   auto parts = metadata.parts(header);
-  if (!parts) return std::unexpected(parts.error());
+  if (!parts) return std::unexpected(common::wrap("model OBJ", parts.error()));
   auto meshes = document->meshes(*parts);
-  if (!meshes) return std::unexpected(meshes.error());
+  if (!meshes) return std::unexpected(common::wrap("model OBJ", meshes.error()));
 
   std::optional<std::vector<fceMesh>> damage;
   if (damagedOBJ) {
@@ -110,7 +127,9 @@
     auto damaged = damagedDocument->meshes(*parts);
     if (!damaged) return std::unexpected(common::wrap("damaged OBJ", damaged.error()));
     if (auto matching = matchingFCEDamage(*parts, *meshes, *damaged); !matching) {
-      return std::unexpected(matching.error());
+      // The model's meshes have been read without fault by now, so a mismatch is put down to the
+      // damaged OBJ.
+      return std::unexpected(common::wrap("damaged OBJ", matching.error()));
     }
     damage = std::move(*damaged);
   }
